Delete and Backspace cannot get rid of a template inserted by mistake while the caret is in one of its empty boxes. Both report failure and the template stays. When every box of a template other than rows is empty, either key should remove the template and leave the caret in its place.

Inside an empty box the caret stands on that box's closer. `deleteForward` handles a closer only when the next position is an opener and the surrounding template is a rows template, because that case is a row join; any other closer returns false. `deleteBackward` at the start of a box needs a previous sibling. In the first box it returns false, and in a later box it moves the caret to the end of the previous box and calls `deleteForward`, which fails for the same reason. The user therefore has to leave the template and delete it from its opener, although it has no content to protect.

Take a template with two empty boxes whose opener is at position 3. Its template character is at 4, its boxes are at 5–6 and 7–8, and its own closer is at 9. With the caret at 6, Delete finds a closer followed by an opener, but the template is not rows, so the result today is false. Backspace at 6 finds no `prev` and also returns false. With the new behaviour both remove the seven positions 3 to 9 and leave the caret at 3. If the second box holds one letter, its closer is no longer directly after its opener, so the template does not count as empty and both keys give what they give today.

The branch for an opener at the caret already removes a whole group, copies the attributes for a box that now starts with other content, and finishes with `finishStructure`. I prefer to let that branch start either at the caret or at the surrounding template's opener, since a second copy of the sequence could drift from the first. The start has to be read from the tree before the removal, and the caret has to be set to it explicitly, while rollback still receives the old caret. For emptiness I compare text positions, because `isEmptyBox` looks at `top` and `bottom`, which probably depend on the last layout.

Rows templates must stay out of this: two empty rows should still join into one, and the root is itself a rows template. `deleteBackward` needs its own check before it looks for `prev`, otherwise Backspace would work from later boxes and fail in the first. The pane refreshes after a successful `deleteForward` and treats a false `deleteBackward` separately, so a true result here should fit, though that fallback still has to be checked. Tests should cover both keys from the first and the last box, a template with one filled box, two empty rows, and undo restoring the template.

@@ -25,6 +25,15 @@
     int n = 0;
     for (const cEqGroup* c = g->firstChild; c; c = c->next) ++n;
     return n;
+}
+
+// Whether the group is a template other than rows with nothing in any of its boxes.
+bool isEmptyTemplate(const cEqWriter& w, const cEqGroup* g) {
+    const uint8_t kind = g ? w.kinds[size_t(g->pos + 1)] : 0;
+    if (kind <= rowsKind || kind >= eqKind::op) return false;
+    for (const cEqGroup* c = g->firstChild; c; c = c->next)
+        if (c->closerPos(w) != c->pos + 1) return false;
+    return true;
 }
 
 // Positions of the text with attributes copied from the one before, then their bytes.
@@ -108,16 +117,19 @@
     if (k >= eqKind::op) return deleteChars(1);
     const int at = caret;
     const size_t mark = openOps.size();
-    if (k == eqKind::opener) {
-        // The whole group at the caret.
+    const cEqGroup* tpl = groups.current->parent;
+    const bool emptyAround = k == eqKind::closer && isEmptyTemplate(*this, tpl);
+    if (k == eqKind::opener || emptyAround) {
+        // The whole group at the caret, or the template around it when its boxes are all empty.
+        const int start = emptyAround ? tpl->pos : at;
         if (recording) structureChanged = 1;
-        if (!removePositions(at, matchingCloser(*this, at) - at + 1)) return rollBack(mark, at);
-        if (kinds[size_t(at - 1)] == eqKind::opener && kinds[size_t(at)] != eqKind::closer) copyAttrsFromNext(at - 1);
+        if (!removePositions(start, matchingCloser(*this, start) - start + 1)) return rollBack(mark, at);
+        caret = start;
+        if (kinds[size_t(start - 1)] == eqKind::opener && kinds[size_t(start)] != eqKind::closer)
+            copyAttrsFromNext(start - 1);
         return finishStructure(mark, at);
     }
     // A row's closer followed by the next row: the rows join.
-    const cEqGroup* box = groups.current;
-    const cEqGroup* tpl = box->parent;
     if (k != eqKind::closer || kinds[size_t(at + 1)] != eqKind::opener || !tpl ||
         kinds[size_t(tpl->pos + 1)] != rowsKind)
         return false;
@@ -139,6 +151,8 @@
     cEqGroup* box = groups.current;
     if (kinds[size_t(caret - 1)] == eqKind::closer) return moveLeft(false);
     if (caret - 1 == box->pos) {
+        // A template with nothing in its boxes goes whole, from any of them.
+        if (isEmptyTemplate(*this, box->parent)) return deleteForward();
         cEqGroup* prev = box->prev;
         if (!prev || prev->closerPos(*this) != box->pos - 1) return false;
         placeCaret(prev, box->pos - 1);
